The detail window tests never say which cell of the report an expense belongs to. They compare one flat list of suppliers and amounts, so an expense filed under the wrong category would go unnoticed if the report and the window made the same mistake. No test expense falls on the last day of a month or before the report's earliest month either. We want chosen category and month combinations, including empty ones, checked against the exact expenses they should list. The test data should also cover the end of the previous month and the day before the report's range.

The walk over the report gathers the listed expenses into `listados`, sorts it and compares it with one literal list. Its entries are a supplier and an amount, such as "Drogaria 30.00". That proves the expenses turn up, but the list carries neither the category nor the month of the cell that produced them.

The comment above the walk describes its other main check: each sum totals the rows that its window lists for its month. That is a consistency check between the report and the window. If both made the same mistake about a category, the sum and the rows would still agree, and the flat list would be identical.

Drogaria makes a concrete example. It is seeded with 30.00 in Farmácia, one month back. Suppose the report counted it under Mercado and the window opened from that cell listed it there too. The present list would still hold "Drogaria 30.00" exactly once, so the comparison would pass. A check that names the cell expects Farmácia, one month back, to list "Drogaria 30.00", and Mercado in the same month to list only its own expenses, so it would fail on both.

The seed dates have a gap of their own. Feira and Antigo sit on the first day of a month, and the others I can see use `CURDATE()` or a whole number of months before it. Nothing is deliberately placed on the last day of a month, where a wrong upper bound or a month difference counted in elapsed days would show. Nothing lies just outside the report's range either, so a cell that reached too far back would have nothing extra to pick up.

I therefore add two expenses to Mercado. Virada, at 1.75, falls on the last day of the previous month, and Vencido, at 9.00, on the last day of the month thirteen months back. The report covers the current month and the twelve before it, so Vencido is dated the day before its earliest month begins. Both dates use `LAST_DAY` around `DATE_SUB`, which leaves the reckoning to the server, as with the other seeds. `DATE_SUB` clamps to a shorter month when it has to, so the result is right even when the tests run on the 31st.

These seeds change what the walk should find. Mercado one month back lists Atacado at 100.00 today, and with Virada it lists both, for a sum of 101.75. The literal list gains "Virada 1.75", which sorts after "Sem categoria 8.00". Vencido stays out of that list on purpose, because finding it in any cell would be the defect. The comments saying that every expense is listed once then need narrowing to the months the report shows.

For the exact cells I prefer a data-driven test to a longer entry format in `listados`. Prefixing each entry with its category and month would also close the gap, but a failure would then show up as a difference somewhere in one long list. With `QTest::newRow`, each category and month has its own tag, and a failure names the cell at once. The walk can keep its job of covering the whole grid.

The new test has to find a cell by meaning rather than by position. A fixed row number would rest on the report's ordering, which is not what I want to pin here. `celula` therefore looks up the row by the name in column 1 and the column by its month. It returns an invalid index when either is missing, and the test verifies the index before opening anything, so a missing row fails clearly instead of emitting a signal for no cell.

The walk already works out the month of a column: column 2 takes it from the current date, and the later columns take it from the header text. The lookup needs the same rule, so I move it into `mesDaColuna` and call that from both places. Writing `2 + mesesAtras` would be shorter, but it would silently assume that the columns run back one month at a time. `addMonths` also clamps the day, so counting back from the 31st still lands in the intended month.

The rows cover every filled cell: Mercado at 0, 1, 3 and 12 months back, Farmácia at 1, and "Não Classificado" at 0 and 2. That last name is the report's row for expenses without a category or whose category no longer exists. Mercado at 3 matters because Compra and Estorno cancel to 0.00, yet both must still be listed. Mercado at 12 must give only "Antigo 7.00", which is where Vencido would appear if the lower bound were loose.

Two rows expect nothing: Mercado two months back and Farmácia in the current month. In both months "Não Classificado" does have expenses, so a window that ignored its category would list something. An empty cell brings up a warning box, so `RespostaModal` must be alive while the window opens. The test also compares whether a box appeared with whether the expected list is empty, which catches both a missing warning and a spurious one. The wording of the warning is for the walk to check.

Each data row builds its own `Relatorios`, so `abrir` has just one detail window to find and nothing carries over between rows. The listed expenses are sorted before the comparison, because the order inside a window is not what this test is about. The test only reads the database, so the query failure test after it starts from the same data. One weakness remains: a run that crosses midnight at the end of a month could disagree with the server's date, but the walk already depends on the client's current date in the same way.

@@ -3,8 +3,10 @@
  * expenses fall in the current and earlier months. Relatorios is built on that data, and
  * JanelaDetalhe windows are opened by emitting doubleClicked on its table. abrir finds a new
  * window by comparing the report's JanelaDetalhe children before and after the signal. One test
- * walks every cell, checking warnings, titles and per-month totals and that each expense is listed
- * once. The other closes the default connection to make the detail query fail, then reopens it.
+ * walks every cell, checking warnings, titles and per-month totals and that each expense in the
+ * report's thirteen months is listed once. Another opens chosen cells by category and month and
+ * checks exactly which expenses they list. The last closes the default connection to make the
+ * detail query fail, then reopens it.
  */
 #include "reports/janeladetalhe.h"
 #include "reports/relatorios.h"
@@ -25,9 +27,15 @@
 private slots:
     void initTestCase();
     void cadaCelulaListaOsGastosDaSuaSoma();
+    void celulaListaOsGastosDaCategoriaNoMes_data();
+    void celulaListaOsGastosDaCategoriaNoMes();
     void falhaDaConsultaDeixaJanelaVazia();
 
 private:
+    // The month whose sums a column holds, as MM/yyyy.
+    static QString mesDaColuna(const QTableWidget *t, int coluna);
+    // The cell of a category in the month so many months back; invalid when the report has none.
+    static QModelIndex celula(Relatorios &r, const QString &categoria, int mesesAtras);
     static QTableWidget *tabela(QObject *w) { return w->findChild<QTableWidget *>(); }
     static QString caixa(const JanelaVista &v) { return QStringList({v.tipo, v.titulo, v.texto}).join('|'); }
     // Returns null when the double-click created no window; otherwise it takes the last
@@ -50,6 +58,10 @@
         {"Compra", "DATE_SUB(CURDATE(), INTERVAL 3 MONTH)", "10.00", "Mercado"},
         {"Estorno", "DATE_SUB(CURDATE(), INTERVAL 3 MONTH)", "-10.00", "Mercado"},
         {"Antigo", "DATE_FORMAT(DATE_SUB(CURDATE(), INTERVAL 12 MONTH), '%Y-%m-01')", "7.00", "Mercado"},
+        // The last day of the previous month, and the day before the report's earliest month
+        // begins: no cell may list "Vencido".
+        {"Virada", "LAST_DAY(DATE_SUB(CURDATE(), INTERVAL 1 MONTH))", "1.75", "Mercado"},
+        {"Vencido", "LAST_DAY(DATE_SUB(CURDATE(), INTERVAL 13 MONTH))", "9.00", "Mercado"},
         {"Drogaria", "DATE_SUB(CURDATE(), INTERVAL 1 MONTH)", "30.00", "Farmácia"},
         {"Sem categoria", "CURDATE()", "8.00", ""}, {"Categoria apagada", "CURDATE()", "2.00", "Apagada"},
         {"Apagada antes", "DATE_SUB(CURDATE(), INTERVAL 2 MONTH)", "5.00", "Apagada"}};
@@ -70,9 +82,31 @@
     return janelas.size() > antes ? janelas.last() : nullptr;
 }
 
+QString TstJanelaDetalhe::mesDaColuna(const QTableWidget *t, int coluna)
+{
+    // Column 2's month comes from the current date; the later columns take their month
+    // from the header text.
+    return coluna == 2 ? QDate::currentDate().toString("MM/yyyy") : t->horizontalHeaderItem(coluna)->text();
+}
+
+QModelIndex TstJanelaDetalhe::celula(Relatorios &r, const QString &categoria, int mesesAtras)
+{
+    const QTableWidget *t = tabela(&r);
+    const QString mes = QDate::currentDate().addMonths(-mesesAtras).toString("MM/yyyy");
+    for (int linha = 0; linha < t->rowCount(); ++linha) {
+        if (t->item(linha, 1)->text() != categoria)
+            continue;
+        for (int coluna = 2; coluna < 15; ++coluna) {
+            if (mesDaColuna(t, coluna) == mes)
+                return t->model()->index(linha, coluna);
+        }
+    }
+    return {};
+}
+
 // Key and name cells only warn; each sum (a cancelling 0.00 too) totals the rows
-// its window lists for its month, every expense listed once; an empty sum warns
-// and leaves an empty window; the windows close with the report.
+// its window lists for its month, every expense of the report's months listed once;
+// an empty sum warns and leaves an empty window; the windows close with the report.
 void TstJanelaDetalhe::cadaCelulaListaOsGastosDaSuaSoma()
 {
     auto *r = new Relatorios;
@@ -91,9 +125,7 @@
                 continue;
             }
             const QString soma = t->item(linha, coluna)->text();
-            // Column 2's month comes from the current date; the later columns take their month
-            // from the header text.
-            const QString mes = coluna == 2 ? QDate::currentDate().toString("MM/yyyy") : t->horizontalHeaderItem(coluna)->text();
+            const QString mes = mesDaColuna(t, coluna);
             QVERIFY(j && j->isVisible() && !j->isModal() && j->testAttribute(Qt::WA_DeleteOnClose));
             abertas << j;
             QTableWidget *d = tabela(j);
@@ -128,11 +160,52 @@
     listados.sort();
     QCOMPARE(listados, QStringList({"Antigo 7.00", "Apagada antes 5.00", "Atacado 100.00", "Categoria apagada 2.00",
                                     "Compra 10.00", "Drogaria 30.00", "Estorno -10.00", "Feira 4.25", "Padaria 15.50",
-                                    "Sem categoria 8.00"}));
+                                    "Sem categoria 8.00", "Virada 1.75"}));
     // Deleting the report must destroy every detail window; each QPointer turns null when its
     // window is destroyed.
     delete r;
     QVERIFY(std::none_of(abertas.begin(), abertas.end(), [](const QPointer<JanelaDetalhe> &j) { return !j.isNull(); }));
+}
+
+void TstJanelaDetalhe::celulaListaOsGastosDaCategoriaNoMes_data()
+{
+    QTest::addColumn<QString>("categoria");
+    QTest::addColumn<int>("mesesAtras");
+    QTest::addColumn<QStringList>("gastos"); // sorted, as "supplier amount"
+
+    QTest::newRow("mercado-0") << "Mercado" << 0 << QStringList {"Feira 4.25", "Padaria 15.50"};
+    QTest::newRow("mercado-1") << "Mercado" << 1 << QStringList {"Atacado 100.00", "Virada 1.75"};
+    QTest::newRow("mercado-2") << "Mercado" << 2 << QStringList();
+    QTest::newRow("mercado-3") << "Mercado" << 3 << QStringList {"Compra 10.00", "Estorno -10.00"};
+    QTest::newRow("mercado-12") << "Mercado" << 12 << QStringList {"Antigo 7.00"};
+    QTest::newRow("farmacia-0") << "Farmácia" << 0 << QStringList();
+    QTest::newRow("farmacia-1") << "Farmácia" << 1 << QStringList {"Drogaria 30.00"};
+    QTest::newRow("nao-classificado-0") << "Não Classificado" << 0
+                                        << QStringList {"Categoria apagada 2.00", "Sem categoria 8.00"};
+    QTest::newRow("nao-classificado-2") << "Não Classificado" << 2 << QStringList {"Apagada antes 5.00"};
+}
+
+// The walk above only compares the report with its windows; here each expense is
+// tied to the category and the month it was seeded with.
+void TstJanelaDetalhe::celulaListaOsGastosDaCategoriaNoMes()
+{
+    QFETCH(QString, categoria);
+    QFETCH(int, mesesAtras);
+    QFETCH(QStringList, gastos);
+    Relatorios r;
+    const QModelIndex indice = celula(r, categoria, mesesAtras);
+    QVERIFY(indice.isValid());
+    RespostaModal resposta;
+    JanelaDetalhe *j = abrir(r, indice);
+    QVERIFY(j);
+    const QTableWidget *d = tabela(j);
+    QStringList listados;
+    for (int l = 0; l < d->rowCount(); ++l)
+        listados << d->item(l, 1)->text() + ' ' + d->item(l, 3)->text();
+    listados.sort();
+    QCOMPARE(listados, gastos);
+    // Only a cell without expenses warns.
+    QCOMPARE(resposta.vistas().isEmpty(), !gastos.isEmpty());
 }
 
 void TstJanelaDetalhe::falhaDaConsultaDeixaJanelaVazia()
